The tests for the VB string, number and code page functions leave documented rules unpinned. Nothing calls InStr without a start position or calls RoundHalfEven, text compare in StrComp is checked only for equality, and swapped Windows-1252 characters between 0x80 and 0x9F could go unnoticed. Please extend the tests to cover these, together with search and replace limits, Like sets, Split limits, octal and 32-bit wrapping in Val, Hex and Oct, Int and Fix, English number texts, reading formatted numbers back, and the AscW and ChrW limits. Existing expectations must stay, and the functions themselves must not change.

The tables in these tests pin a good number of results, but the rows cluster around the common calls. Strings.h promises more than they check, and its promises are exact: which start positions count, where numbers wrap and which codes give an empty text. These functions reproduce the behaviour of an old runtime, so a small deviation is a wrong result even when it looks sensible. I want the remaining rules held by checks before anyone touches the implementation.

The plainest gap is in the searches. The InStr loop always passes c.start, so it goes through the overload with four parameters. The header also declares an inline overload without a start, and nothing here calls it. I give that overload its own short test. InStr("abcA", "A") must give 4, because the default is binary, and the same call with TextCompare must give 1. An empty part in "abc" gives 1, and an empty text gives 0.

The InStr table also has no row where a non-empty part is found exactly at a start position above 1. In "abcabc" a search for "a" from 4 must give 4, and from 5 it must give 0. An implementation that starts one character too late would fail the first of these rows. InStrRev needs the mirrored rows, because there a hit has to end at or before the start. In "aaa" the part "aa" is found at 2 from the end, at 1 with start 2, and not at all with start 1. A start equal to the length is still valid, which is the neighbour of the present row with start 4 in "abc". I also call InStrRev with its default arguments on a path.

For Replace, the rows I add combine start and count, which are easy to get wrong together. With "abcabcabc", start 4 and count 1, the result begins at position 4 and only the first "a" from there is replaced, so it is "xbcabc". The present row with start 9 is far beyond "abc", so I put start 3 and start 4 beside it, where an off-by-one error would show. Inserted text that contains the search text is worth a row too: "ab" with "a" replaced by "aa" gives "aab" and must not grow further.

StrComp has four checks, and only one of them uses TextCompare, expecting 0. That says nothing about the sign of a text comparison. "Z" against "a" is the telling pair: binary order gives -1 because 90 is below 97, while text compare has to give 1 because z follows a. I turn the checks into a table, keep all four pairs, and compare each pair in both directions. The swapped call must give the negated result, which also holds the promise of exactly -1, 0 or 1.

I stay away from ordering umlauts or "ß" against other letters under TextCompare. The header does not say which order applies there, and a check would only record my guess. The pairs with different letters therefore use plain ones whose order is the same whichever case the comparison folds to. The pair "Ärger" and "äRGER" stays, since it asks only for equality.

In Like, a listed set such as "[abc]" and its negation deserve rows of their own, because a range is a different path through a pattern. A negated set still consumes one character, so an empty text must fail against "[!abc]". A full stop in a pattern is an ordinary character, and "abc" must not match "a.c"; this would catch an implementation that translates patterns to regular expressions without escaping them. "aXbXbc" against "a*bc" requires the star to move past the first "b". For Split, I pin delimiters at the ends, a delimiter of two characters, and limits of 1, exactly enough and too many. Joining the pieces with the delimiter must give the text back at any of the tried limits.

Val has rows for "&HFFFFFFFF" and "&O17", but the 32-bit turning point and octal wrapping are open. The header says that both notations wrap to 16 or 32 bits. So "&H7FFFFFFF" is 2147483647 and "&H80000000" is -2147483648, while "&O77777" is 32767 and "&O100000" is -32768. Each pair sits on both sides of a boundary. I also add texts that have no digits at all, such as "." and "-", which must give 0 because Val never fails.

RoundHalfEven is declared beside Round but has no test. I check it against explicit values and let the same rows run through Round with its default digits, because both promise the even neighbour for whole numbers. I use halves such as -1.5 and 3.5, which a double stores exactly, so they are real ties. Int and Fix get a table of their own with both results side by side. For -0.5 they give -1 and 0, and for -2 they agree, which shows that the difference needs a fraction.

Hex and Oct can be tied to Val. For -32768, Hex gives "FFFF8000" and Oct gives "37777700000", and Val has to read both back as -32768. The round trip has a real exception that I should state openly: Hex(40000) is "9C40", which fits 16 bits, so Val reads it as -25536. I add that as a separate check, because a reader might otherwise take the round trip for a general law and later break the wrapping to satisfy it.

The English locale test has only three texts. I replace them with a table that contains the same texts and mirrors the German rules. "1.5" is 1.5 there, and "1,5" is 15, because the comma becomes the thousands sign and is skipped. ".5" is now a number, and ",5" is not. Each text is also passed without the value pointer, since the header makes that argument optional. A row that is numeric checks the value, and for the others I leave the value unpinned, because the header does not define it.

Next to it belongs a test that formats numbers and reads them back, once under Locale::german() and once under Locale::english(). NumberToText with true must produce a text that IsNumericText accepts with the same value, and the plain form must be readable by Val. Within the same loop, Val("1,5") stays 1 and Str(1.5) stays " 1.5", since neither follows the locale. After the loop, 1.5 must print as "1,5" again, which shows that ScopedLocale has restored the previous settings.

On the code page side, a round trip has a blind spot. If bytes 0x93 and 0x94 had their quotation marks swapped in both directions, every byte would still come back unchanged. The present loop over 0x81, 0x8D, 0x8F, 0x90 and 0x9D names the undefined bytes only. I therefore list the 27 assigned characters between 0x80 and 0x9F with their Unicode codes and check both directions, so the swapped pair would fail. The control character with the same number as such a byte has no byte of its own and must become "?". Outside that block, the byte and the Unicode code are equal.

ChrW(-1) is checked, but the limits named in the header, -32768 and 65535, are not. I add both limits and their outer neighbours, which must give an empty text, and AscW of an empty text, which is 0. I do not check AscW for codes above 0x7FFF, because the header does not say whether such a result is negative. All expectations follow from the header or from rules that the present rows already establish, so the functions need no change.

@@ -74,9 +74,27 @@
         {4, "abc", "", BinaryCompare, 0},   // start beyond the text
         {1, "", "", BinaryCompare, 0},      // empty text
         {0, "abc", "b", BinaryCompare, 2},  // start below 1 counts as 1
+        {4, "abcabc", "a", BinaryCompare, 4},  // a hit at start itself counts
+        {5, "abcabc", "a", BinaryCompare, 0},
+        {3, "abc", "c", BinaryCompare, 3},
+        {1, "abc", "abcd", BinaryCompare, 0},  // part longer than the text
+        {2, "aaa", "aa", BinaryCompare, 2},
+        {2, "MÜLLER", "ü", TextCompare, 2},
+        {3, "MÜLLER", "ü", TextCompare, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(InStr(c.start, c.s, c.part, c.mode), c.expected) << c.s << " / " << c.part << " from " << c.start;
+}
+
+TEST(VbStrings, InStrWithoutStartSearchesFromOne)
+{
+    EXPECT_EQ(InStr("abcabc", "b"), 2);
+    // Without a mode the search is binary, so the small "a" at 1 is no hit.
+    EXPECT_EQ(InStr("abcA", "A"), 4);
+    EXPECT_EQ(InStr("abcA", "A", TextCompare), 1);
+    EXPECT_EQ(InStr("abc", "x"), 0);
+    EXPECT_EQ(InStr("abc", ""), 1);
+    EXPECT_EQ(InStr("", ""), 0);
 }
 
 TEST(VbStrings, InStrRevSearchesBackwardsFromStart)
@@ -100,9 +118,18 @@
         {"abc", "", 2, BinaryCompare, 2},
         {"abc", "a", 4, BinaryCompare, 0},
         {"", "", -1, BinaryCompare, 0},
+        {"abc", "c", 3, BinaryCompare, 3},  // the last position is still a valid start
+        {"abc", "abcd", -1, BinaryCompare, 0},
+        {"aaa", "aa", -1, BinaryCompare, 2},
+        {"aaa", "aa", 2, BinaryCompare, 1},
+        {"aaa", "aa", 1, BinaryCompare, 0},
+        {"MÜLLER müller", "Müller", -1, TextCompare, 8},
+        {"MÜLLER müller", "Müller", 7, TextCompare, 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(InStrRev(c.s, c.part, c.start, c.mode), c.expected) << c.s << " / " << c.part << " from " << c.start;
+    // Without further arguments the search is binary and begins at the end.
+    EXPECT_EQ(InStrRev("C:\\data\\a.txt", "\\"), 8);
 }
 
 TEST(VbStrings, ReplaceWithStartCountAndCompare)
@@ -128,6 +155,13 @@
         {"abc", "b", "x", 1, 0, BinaryCompare, "abc"},
         {"aaa", "aa", "a", 1, -1, BinaryCompare, "aa"},  // no overlapping hits
         {"abc", "a", "x", 9, -1, BinaryCompare, ""},
+        {"abc", "c", "x", 3, -1, BinaryCompare, "x"},
+        {"abc", "c", "x", 4, -1, BinaryCompare, ""},
+        {"abcabcabc", "a", "x", 4, 1, BinaryCompare, "xbcabc"},  // hits before start do not count
+        {"aba", "a", "x", 1, 9, BinaryCompare, "xbx"},           // fewer hits than the count
+        {"ab", "a", "aa", 1, -1, BinaryCompare, "aab"},
+        {"Öl öl", "ÖL", "x", 1, -1, TextCompare, "x x"},
+        {"Straße", "ss", "x", 1, -1, TextCompare, "Straße"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Replace(c.s, c.find, c.with, c.start, c.count, c.mode), QString(c.expected)) << c.s;
@@ -137,10 +171,30 @@
 {
     // The result is exactly -1, 0 or 1, so callers may test it for equality. The binary order goes
     // by code: "A" (65) stands before "a" (97).
-    EXPECT_EQ(StrComp("a", "b"), -1);
-    EXPECT_EQ(StrComp("b", "a"), 1);
-    EXPECT_EQ(StrComp("A", "a"), -1);
-    EXPECT_EQ(StrComp("Ärger", "äRGER", TextCompare), 0);
+    struct Case {
+        const char *a, *b;
+        CompareMode mode;
+        int expected;
+    } cases[] = {
+        {"a", "b", BinaryCompare, -1},
+        {"b", "a", BinaryCompare, 1},
+        {"A", "a", BinaryCompare, -1},
+        {"Ärger", "äRGER", TextCompare, 0},
+        {"abc", "abc", BinaryCompare, 0},
+        {"", "", BinaryCompare, 0},
+        {"", "a", BinaryCompare, -1},
+        {"a", "ab", BinaryCompare, -1},  // the beginning of a text stands before the text
+        {"10", "9", BinaryCompare, -1},  // digits are characters here, not numbers
+        {"Z", "a", BinaryCompare, -1},   // the mode turns the order of this pair round
+        {"Z", "a", TextCompare, 1},
+        {"abc", "ABD", TextCompare, -1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(StrComp(c.a, c.b, c.mode), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(StrComp(c.b, c.a, c.mode), -c.expected) << c.b << " / " << c.a;
+    }
+    // Without a mode the comparison is binary.
+    EXPECT_EQ(StrComp("Z", "a"), -1);
 }
 
 TEST(VbStrings, LikeMatchesTheRuntimePatterns)
@@ -171,6 +225,22 @@
         {"", "?", BinaryCompare, false},
         {"aXbXc", "a*b*c", BinaryCompare, true},
         {"abcd", "a*c", BinaryCompare, false},
+        {"aXbXbc", "a*bc", BinaryCompare, true},  // "*" must reach past the first b
+        {"b", "[abc]", BinaryCompare, true},
+        {"d", "[abc]", BinaryCompare, false},
+        {"b", "[!abc]", BinaryCompare, false},
+        {"d", "[!abc]", BinaryCompare, true},
+        {"", "[!abc]", BinaryCompare, false},  // a negated set still needs a character
+        {"a*c", "a[*]c", BinaryCompare, true},
+        {"abc", "a[*]c", BinaryCompare, false},
+        {"12", "##", BinaryCompare, true},
+        {"1", "##", BinaryCompare, false},
+        {"a.c", "a.c", BinaryCompare, true},
+        {"abc", "a.c", BinaryCompare, false},  // "." is an ordinary character
+        {"", "", BinaryCompare, true},
+        {"a", "", BinaryCompare, false},
+        {"Ä", "ä", TextCompare, true},
+        {"Ä", "ä", BinaryCompare, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Like(c.text, c.pattern, c.mode), c.expected) << c.text << " Like " << c.pattern;
@@ -188,6 +258,19 @@
     EXPECT_EQ(Split("a b", ""), QStringList({"a b"}));
     EXPECT_EQ(Split("aXbxc", "x", -1, TextCompare), QStringList({"a", "b", "c"}));
     EXPECT_EQ(Split("a b"), QStringList({"a", "b"}));
+    // Delimiters at the ends give empty elements, just as two in a row do.
+    EXPECT_EQ(Split(",a,", ","), QStringList({"", "a", ""}));
+    EXPECT_EQ(Split("a--b-c", "--"), QStringList({"a", "b-c"}));
+    EXPECT_EQ(Split("aXbxc", "x"), QStringList({"aXb", "c"}));
+    EXPECT_EQ(Split("a,b,c", ",", 1), QStringList({"a,b,c"}));
+    EXPECT_EQ(Split("a,b,c", ",", 3), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(Split("a,b,c", ",", 9), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(Split("aXbxc", "x", 2, TextCompare), QStringList({"a", "bxc"}));
+    // No limit loses text: joined again, the elements give the whole text back.
+    for (const char *s : {"a", ",a", "a,,b", "a,b,"}) {
+        for (int limit : {-1, 1, 2, 9})
+            EXPECT_EQ(Split(s, ",", limit).join(QString(",")), QString(s)) << s << " limit " << limit;
+    }
 }
 
 TEST(VbNumbers, ValReadsTheLeadingNumber)
@@ -230,6 +313,20 @@
         {"&O17", 15},
         {"&", 0},
         {"1e400", 0},  // too large for a double
+        {"&H7FFFFFFF", 2147483647.0},
+        {"&H80000000", -2147483648.0},
+        {"&H1G", 1},
+        {"&O77777", 32767},
+        {"&O100000", -32768},  // octal values wrap like hex values
+        {"&O177777", -1},
+        {"&O200000", 65536},
+        {"&O37777777777", -1},
+        {"&O8", 0},
+        {"-1.5E1", -15},
+        {"3-", 3},  // only a leading sign counts
+        {",5", 0},
+        {".", 0},
+        {"-", 0},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(Val(c.text), c.expected) << c.text;
@@ -268,6 +365,58 @@
     } cases[] = {{0.5, 0, 0}, {1.5, 0, 2}, {2.5, 0, 2}, {-2.5, 0, -2}, {2.6, 0, 3}, {0.125, 2, 0.12}, {0.375, 2, 0.38}};
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(Round(c.in, c.digits), c.out) << c.in;
+}
+
+TEST(VbNumbers, RoundHalfEvenAgreesWithRoundToWholeNumbers)
+{
+    struct Case {
+        double in;
+        double out;
+    } cases[] = {{0, 0}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {2.4, 2}, {-2.6, -3}};
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(RoundHalfEven(c.in), c.out) << c.in;
+        EXPECT_DOUBLE_EQ(Round(c.in), c.out) << c.in;
+    }
+}
+
+TEST(VbNumbers, IntAndFixDifferForNegativeFractions)
+{
+    struct Case {
+        double in;
+        double down;
+        double towardsZero;
+    } cases[] = {{0, 0, 0}, {1.5, 1, 1}, {2, 2, 2}, {-0.5, -1, 0}, {-1.25, -2, -1}, {-2, -2, -2}};
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(Int(c.in), c.down) << c.in;
+        EXPECT_DOUBLE_EQ(Fix(c.in), c.towardsZero) << c.in;
+    }
+}
+
+TEST(VbNumbers, HexAndOctReadBackThroughVal)
+{
+    struct Case {
+        qint64 n;
+        const char *hex;
+        const char *oct;
+    } cases[] = {
+        {0, "0", "0"},
+        {255, "FF", "377"},
+        {32767, "7FFF", "77777"},
+        {65536, "10000", "200000"},
+        {2147483647, "7FFFFFFF", "17777777777"},
+        {-1, "FFFFFFFF", "37777777777"},
+        {-32768, "FFFF8000", "37777700000"},
+        {-2147483648LL, "80000000", "20000000000"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Hex(c.n), QString(c.hex)) << c.n;
+        EXPECT_EQ(Oct(c.n), QString(c.oct)) << c.n;
+        EXPECT_DOUBLE_EQ(Val(QString("&H") + Hex(c.n)), double(c.n)) << c.n;
+        EXPECT_DOUBLE_EQ(Val(QString("&O") + Oct(c.n)), double(c.n)) << c.n;
+    }
+    // 32768 to 65535 do not come back: their digits fit 16 bits, and Val reads those as signed.
+    EXPECT_EQ(Hex(40000), QString("9C40"));
+    EXPECT_DOUBLE_EQ(Val("&H9C40"), -25536);
 }
 
 TEST(VbNumbers, NumberToTextAsCStr)
@@ -361,13 +510,55 @@
 TEST(VbNumbers, IsNumericTextFollowsTheLocale)
 {
     ScopedLocale english(Locale::english());
-    double v = 0;
     // Comma and point swap their roles against the German table, and the currency sign changes
     // too: "$" is accepted and "€" refused.
-    EXPECT_TRUE(IsNumericText("1,234.5", &v));
-    EXPECT_DOUBLE_EQ(v, 1234.5);
-    EXPECT_TRUE(IsNumericText("$3", &v));
-    EXPECT_FALSE(IsNumericText("3 \u20AC"));
+    struct Case {
+        const char *text;
+        bool numeric;
+        double value;
+    } cases[] = {
+        {"1,234.5", true, 1234.5},
+        {"$3", true, 3},
+        {"3 \u20AC", false, 0},
+        {"1.5", true, 1.5},
+        {"1,5", true, 15},  // "," is the thousands sign and is skipped
+        {".5", true, 0.5},
+        {",5", false, 0},
+        {"5.", true, 5},
+        {"1.2.3", false, 0},
+        {"1.5e-1", true, 0.15},
+        {"(3)", true, -3},
+        {"&H10", true, 16},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        double v = -99;
+        EXPECT_EQ(IsNumericText(text, &v), c.numeric) << c.text;
+        if (c.numeric)
+            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        // The value is optional; leaving it out does not change the answer.
+        EXPECT_EQ(IsNumericText(text), c.numeric) << c.text;
+    }
+}
+
+TEST(VbNumbers, NumberToTextReadsBackInEitherLocale)
+{
+    const double numbers[] = {0, 1.5, -0.25, 1234567.891, 123456789012345.0, 1e15, -1.5e20, 0.00001};
+    for (const Locale &locale : {Locale::german(), Locale::english()}) {
+        ScopedLocale scoped(locale);
+        for (double d : numbers) {
+            double v = -99;
+            EXPECT_TRUE(IsNumericText(NumberToText(d, true), &v)) << d;
+            EXPECT_DOUBLE_EQ(v, d);
+            EXPECT_DOUBLE_EQ(Val(NumberToText(d)), d);
+        }
+        // Val and Str keep to the point whatever the locale.
+        EXPECT_DOUBLE_EQ(Val("1.5"), 1.5);
+        EXPECT_DOUBLE_EQ(Val("1,5"), 1);
+        EXPECT_EQ(Str(1.5), QString(" 1.5"));
+    }
+    // The scopes have ended, so German is in force again.
+    EXPECT_EQ(NumberToText(1.5, true), QString("1,5"));
 }
 
 TEST(VbCodepage, EveryByteRoundTrips)
@@ -383,6 +574,34 @@
     // the same code, which lets them survive the way back.
     for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         EXPECT_EQ(text.at(b).unicode(), b);
+}
+
+TEST(VbCodepage, AssignedCharactersFrom80To9F)
+{
+    // A round trip cannot see two characters that are swapped in both directions, so the codes
+    // stand here one by one.
+    struct Case {
+        int byte;
+        int unicode;
+    } cases[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+        {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+        {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+        {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+        {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    for (const Case &c : cases) {
+        const QByteArray byte(1, char(c.byte));
+        EXPECT_EQ(AscW(fromWindows1252(byte)), c.unicode) << c.byte;
+        EXPECT_EQ(toWindows1252(ChrW(c.unicode)), byte) << c.byte;
+        // The control character of the same number has no byte, because the byte is taken.
+        EXPECT_EQ(toWindows1252(ChrW(c.byte)), QByteArray("?")) << c.byte;
+    }
+    // Outside this block the byte is the Unicode code.
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b > 0x9F)
+            EXPECT_EQ(AscW(fromWindows1252(QByteArray(1, char(b)))), b);
+    }
 }
 
 TEST(VbCodepage, SpecialCharactersAndUnmappable)
@@ -417,4 +636,11 @@
     EXPECT_EQ(ChrW(0x20AC), QString("€"));
     // Negative codes wrap at 16 bits: -1 becomes 65535, which is 0xFFFF.
     EXPECT_EQ(ChrW(-1), QString(QChar(0xFFFF)));
-}
+    EXPECT_EQ(ChrW(65535), QString(QChar(0xFFFF)));
+    EXPECT_EQ(ChrW(-32768), QString(QChar(0x8000)));
+    // One step beyond either limit gives an empty text.
+    EXPECT_EQ(ChrW(65536), QString());
+    EXPECT_EQ(ChrW(-32769), QString());
+    EXPECT_EQ(AscW(""), 0);
+    EXPECT_EQ(AscW("Ā"), 0x100);  // no byte in the code page, but a code all the same
+}
